In the selection window, the code that handles a run ending without rows is repeated. A cancelled dialog, months out of range and an error each start the failure handling separately, and the empty result and the failed run both spell out the same release and message. The cancelled case also sits where an AppError thrown by the failure handling starts that handling a second time. Please give the failed endings one shared path that runs once per attempt, and state the common release and message once. Message texts and their order should stay as they are.

RunButtonClick() has three ways to fail, and each one calls runFailed() and returns by itself: the branch for a false result from ask(), the handler for selection::RangeError and the handler for AppError. The three copies say the same thing, namely that the attempt is over and the browser goes back to its normal view. Anyone who changes what follows a failure has to find all three, and a new kind of failure needs a fourth copy.

The copies are not quite equal either. The one for the cancelled dialog stands inside the try block, while the other two stand in handlers. runFailed() calls m_host.releaseSelection(), which is a call into the browser and may throw. If it throws an AppError after a cancelled dialog, the catch for AppError in RunButtonClick() takes it and calls runFailed() again. After a months answer out of range, the same error leaves the function directly, because a handler does not catch what another handler of the same try block throws.

I therefore want the try block to decide only whether the statement ran. A local bool named ran starts as false and becomes true directly after selection::run() returns. The RangeError handler keeps its own information box, because that text belongs to that case alone, and the AppError handler has nothing left to do. After the try block, a single check calls runFailed() and returns. A flag suits this better than throwing from the cancelled branch: cancelling is an ordinary answer, and an exception would only disguise the jump. Moving the attempt into a new private member function would also work, but that needs a declaration in the header, which is too much for this.

The second repetition is in the last step. The empty result and the end of runFailed() both release the host and then show a box with an Ok button, differing only in the kind and the text. I put those two calls into a small function beside placement() in the unnamed namespace. It takes the SelectionHost, the kind and the text, so it needs no access to the window. The beep stays with the callers: a failed run beeps before it resets the query, and moving the beep into the shared function would make it sound after the reset. I also keep msg::show() with msg::Buttons::Ok rather than switching to the shorter msg::info() and msg::warning(), since keeping the same call leaves no question about what the message service receives.

Take a section that asks for months and an answer of 13. Today apply() throws RangeError, the information box appears, runFailed() runs once and the function returns. With the flag, the same exception leaves ran false, the same box appears first, and the check after the try block calls runFailed() once. The user gets the same boxes in the same order.

Now take a cancelled dialog while releaseSelection() throws an AppError. Today the first runFailed() is cut short, the handler starts it again, and the host is asked to release twice. With the check outside the try block, runFailed() starts once and its error goes on to the caller, as it already does for the other two failures. The Run button, the double click and Enter are probably all wrapped so that such an error is reported there, which I still have to check. When nothing throws, a cancelled dialog gives one release and one warning, as before.

The busy cursor needs some care. It has to be gone before any box opens. Today it ends with the try block, and in the new form it ends with the block of the ask() condition, or during unwinding before a handler runs. Setting ran after selection::run() also matters, because an error while opening the query must still count as a failure.

Tests should pin down that a cancelled dialog gives one release and one warning, and that an answer of 13 months gives the information box followed by the warning. An empty result should give one release and the information text without the warning. A host double whose release throws an AppError would cover the repeated handling: after a cancelled dialog it should count one release.

@@ -42,6 +42,14 @@
 
 // The key is shared with the flag window, so both open where either was last left.
 RegistryPlacement placement() { return RegistryPlacement(kRegistryPlacement, RegistryPlacement::Values::TopLeft); }
+
+// Ends a run that has no rows to show: the browser's normal view first, then the message. The beep
+// stays with the caller, since a failed run beeps before it resets the query.
+void endWithoutRows(SelectionHost &host, msg::Kind kind, const QString &text)
+{
+    host.releaseSelection();
+    msg::show(kind, text, msg::Buttons::Ok);
+}
 
 } // namespace
 
@@ -191,23 +199,26 @@
     const QDate today = QDate::currentDate();
     selection::Section section;
     db::Query *rows = query();
+    bool ran = false; // set once the statement has been opened
     try {
         section = selection::readSection(IniFile(m_iniPath), index);
         // The customers table is passed in both modes; in vehicle mode prepare() does not use it.
         selection::Statement statement = selection::prepare(section, m_mode, *m_module.KokyakuTable(), today);
         selection::Answer answer;
-        if (!ask(section, answer)) {
-            runFailed();
-            return;
+        if (ask(section, answer)) {
+            statement.apply(section, answer, today);
+            msg::BusyCursor busy;
+            selection::run(*rows, statement);
+            ran = true;
         }
-        statement.apply(section, answer, today);
-        msg::BusyCursor busy;
-        selection::run(*rows, statement);
     } catch (const selection::RangeError &) {
         msg::show(msg::Kind::Information, selection::RangeError::message(), msg::Buttons::Ok);
-        runFailed();
-        return;
     } catch (const AppError &) {
+        // The error's own text is not shown; the warning of runFailed() stands for it.
+    }
+    // A cancelled dialog, months out of range and an error all end here, outside the try block, so
+    // that an error thrown by runFailed() itself does not start it again.
+    if (!ran) {
         runFailed();
         return;
     }
@@ -215,8 +226,7 @@
     // An empty result releases the host, so the previous selection is no longer on show.
     if (rows->isEmpty()) {
         msg::beep();
-        m_host.releaseSelection();
-        msg::show(msg::Kind::Information, QStringLiteral("選択の結果 データはありません"), msg::Buttons::Ok);
+        endWithoutRows(m_host, msg::Kind::Information, QStringLiteral("選択の結果 データはありません"));
         return;
     }
     selection::showDatesInEra(*rows);
@@ -243,8 +253,7 @@
             rows->setSql(QString());
         }
     });
-    m_host.releaseSelection();
-    msg::show(msg::Kind::Warning, QStringLiteral("問い合わせが正常に実行できません"), msg::Buttons::Ok);
+    endWithoutRows(m_host, msg::Kind::Warning, QStringLiteral("問い合わせが正常に実行できません"));
 }
 
 void SelectViewForm::ReleaseButtonClick()
